The limits on quick arrangements, such as twelve categories or 70 characters per item, are run as a full table only against the check itself. Saving and loading are tried with just a few kinds of bad content. A store that skips a limit on one of those paths could write or accept a bad list unnoticed. We want each case in the limits table to hold for saving and for loading too, including what a refusal leaves untouched and what an accepted list reads back as. The table should also cover padded texts at full length and flag emoji beyond the limits.

The limits table in the `Limits` test is a local array, and its loop does one thing per row: it compares `isValid(row.categories)` with `row.valid`. From its name and the way it is used, `isValid` probably wraps `QuickArrangements::normalized`, so the table examines the check in isolation. The header promises more than that: `save()` writes the normalised list or throws, and `categories()` is always in normalised form, which has to include a list that came from a file.

The other two paths get much thinner coverage. In `FailedSaveChangesNothing`, the content refused by the store is `category("")`, a single empty name. In `UnreadableFileIsKeptAndLocked`, the last two rows are a duplicate name and an empty item. A store that trims and compares names on load but forgets to count categories would pass both of those, and the table would not notice because it does not go through a file.

Take the row with thirteen categories. Under the present lines it yields one fact, that `isValid` answers false. I want the same row to show that a save returns the refusal sentence, leaves the file's bytes and the list in memory alone and posts nothing, and that a file with those thirteen categories gives an empty, locked store with the load error set.

The direct way is to let three tests share one table. I turn the body of `Limits` that holds the rows into a function, `limitCases()`, in the anonymous namespace, with a small named struct `LimitCase` in place of the unnamed one. The existing rows keep their text and their verdicts. The `Limits` test then fetches the table and runs the same comparison as before, so the isolated check is not lost.

I considered putting the save and load checks into the loop of `Limits` itself. That would make a failure harder to place, because one test name would stand for three paths. Copying a few rows into the two existing tests would be shorter, but the copies would drift from the table, and a limit added later would again be tested on one path only.

For loading I need files that the store itself would never write, since `save()` refuses a bad list and trims a good one. So a helper, `fileBytes()`, builds the JSON from the categories exactly as given, using Qt's own `QJsonArray`, `QJsonObject` and `QJsonDocument`. It writes the three members `id`, `name` and `items`, and the id goes out without braces, because the rows for unreadable files already count a braced id as an error. `QUuid::toString` gives lower case, which should be harmless because parsing a UUID ignores case.

Rejected files already have a good set of checks in the loop of `UnreadableFileIsKeptAndLocked`: the load message, an empty list, a refused save of the defaults, and unchanged bytes. The load test needs exactly these for each refused row. I move them into `expectRejected()` and call it from both tests. All four expectations survive with the same sentences, and the row name is attached through `SCOPED_TRACE` instead of being streamed into each expectation.

A row that is accepted on load needs the opposite checks. There must be no load error, the categories must equal the normalised form of the row, and the bytes on disk must stay as they are, since loading does not rewrite the file. I also save the loaded list once and read it back with a new store. That shows that an accepted file leaves the store unlocked, which the absence of an error message alone would not prove.

In the save test, each row starts from a store that already holds one saved category. Without that starting point, a refused save could not show that the old file and list survive, because there would be nothing to lose. The two signal spies are created after this first save and inside the loop, so the counts belong to one row: zero posts and zero list changes for a refusal, one of each for an accepted list. The count of one is safe because the starting category has a name and an id that no row uses, so the list really differs every time.

The accepted rows are also read back through a second store on the same path. This matters most for text that is awkward to store. The row of twelve flags has a `QString` size of 48 and consists of surrogate pairs, and the two names that differ only in width must still be two names after the trip through the file. Comparing with `normalized(row.categories)` is right here, since `QuickCategory` compares texts by canonical equivalence and still tells case and width apart.

While the table is open, I fill gaps that concern the same limits. The flags have an accepted case but no refused one, so a counter that merged neighbouring flags into one character would pass today. Thirteen flags must be refused. For items, 70 flags must pass although they take 280 UTF-16 units, and 71 must fail. The single flag gets its own constant so that these rows can be built from it.

Another gap is the order of trimming and counting. The header says that texts are trimmed and then checked. An item of 70 characters with one space at each end has 72 characters as given and 70 after trimming, so it must be accepted; an implementation that counted first would refuse it. I add that row and the matching one for a name of twelve characters. I also add a blank item in the second of two categories, so that a check which stops after the first category is caught, and two items that differ only in case, which must count as distinct.

The refusal sentence is now needed in two tests, so it becomes the constant `contentRefused` beside the sample ids, and `FailedSaveChangesNothing` uses it in place of its literal. The text is the same character for character. I leave the two sentences about an unreadable file inside `expectRejected()`, because after the move each of them is needed in that one place.

This asks nothing new of the store. The new expectations rest on what the header states about `normalized()`, `save()` and a file that cannot be read, together with the checks that the tests already make. The one thing I infer is that loading applies the whole of `normalized()` and not a subset, which the header's promise about `categories()` supports. If that turned out to be false, the load test would point at the exact row.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,10 @@
 // form even when given lower case.
 const QString idA = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
 const QString idB = QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+
+// The one sentence for content that breaks a limit, whichever limit it is.
+const QString contentRefused
+    = QStringLiteral("類別與項目不能空白或重複。最多 12 個類別，每類 24 個項目。");
 
 // Without an id a random one is made, so two categories from this helper can clash by name or
 // items but not by id. Tests that need a known or repeated id pass it.
@@ -82,25 +89,59 @@
     return {};
 }
 
-}
-
-TEST(QuickArrangements, Limits)
+// The bytes of a file that holds the categories exactly as given, neither trimmed nor checked. The
+// store cannot be used to write such a file, because it refuses or cleans the list first.
+QByteArray fileBytes(const QList<QuickCategory>& categories)
+{
+    QJsonArray array;
+    for (const QuickCategory& entry : categories) {
+        QJsonObject object;
+        object.insert(QStringLiteral("id"), entry.id.toString(QUuid::WithoutBraces));
+        object.insert(QStringLiteral("name"), entry.name);
+        object.insert(QStringLiteral("items"), QJsonArray::fromStringList(entry.items));
+        array.append(object);
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Loads a file that has to be rejected and checks all that follows from it: the message, an empty
+// list, a refused save and a file that keeps its bytes.
+void expectRejected(const QByteArray& bytes, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QString path = makeTemporaryFolder() + "/quick-arrangements.json";
+    writeFile(path, bytes);
+    QuickArrangements store(path);
+    EXPECT_EQ(store.loadError(), QString("快速內容讀取失敗，原檔已保留，暫停修改。"));
+    EXPECT_TRUE(store.categories().isEmpty());
+    // The defaults are valid content, so this refusal comes from the failed load. It keeps a
+    // save from overwriting data the user may still recover.
+    EXPECT_EQ(savedError(store, QuickArrangements::defaults()), "原檔尚無法讀取，請先處理資料問題。");
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+struct LimitCase {
+    const char* name;
+    QList<QuickCategory> categories;
+    bool valid;
+};
+
+// One table for the check itself, for saving and for loading, as the same limits hold in all three.
+QList<LimitCase> limitCases()
 {
     const QString twelve = QString(12, QChar(u'字'));
     const QString seventy = QString(70, QChar(u'字'));
     // One flag is two code points and four UTF-16 units, so twelve flags have a QString size of 48
     // yet must pass the limit of twelve. Counting has to go by visible character.
-    const QString flags = QString::fromUtf8("🇹🇼").repeated(12);
+    const QString flag = QString::fromUtf8("🇹🇼");
+    const QString flags = flag.repeated(12);
     // Limits are tested in pairs, the last accepted size and the first refused one: 12 and 13
     // categories, 24 and 25 items, 70 and 71 characters. Duplicates are judged after trimming and
     // canonical normalization, so "e" plus a combining accent equals "é", but case and full-width
     // forms stay distinct. A compatibility normalization would merge "Ａ" with "A" and break that
-    // row.
-    const struct {
-        const char* name;
-        QList<QuickCategory> categories;
-        bool valid;
-    } rows[] = {
+    // row. Trimming also comes before counting, so blanks around a text of full length do not push
+    // it over the limit.
+    return {
         { "none", {}, true },
         { "no items", { category("空", {}) }, true },
         { "twelve categories", numberedCategories(12), true },
@@ -108,13 +149,20 @@
         { "twelve-character name", { category(twelve) }, true },
         { "thirteen-character name", { category(twelve + "字") }, false },
         { "flags count one each", { category(flags) }, true },
+        { "thirteen flags", { category(flags + flag) }, false },
+        { "padded twelve-character name", { category(" " + twelve + " ") }, true },
         { "empty name", { category("") }, false },
         { "blank name", { category(QString::fromUtf8("\u3000 \u00a0")) }, false },
         { "24 items", { category("多", numbered(24)) }, true },
         { "25 items", { category("多", numbered(25)) }, false },
         { "70-character item", { category("長", { seventy }) }, true },
         { "71-character item", { category("長", { seventy + "字" }) }, false },
+        { "padded 70-character item", { category("長", { " " + seventy + " " }) }, true },
+        { "70 flags in an item", { category("長", { flag.repeated(70) }) }, true },
+        { "71 flags in an item", { category("長", { flag.repeated(71) }) }, false },
         { "empty item", { category("空", { "吃飯", " " }) }, false },
+        { "empty item in the second category", { category("一"), category("二", { " " }) }, false },
+        { "case counts in items", { category("茶", { "Tea", "tea" }) }, true },
         { "same item twice", { category("重", { "吃飯", "吃飯 " }) }, false },
         { "same name after trimming", { category(" 工作"), category("工作 ") }, false },
         { "same name in another normal form",
@@ -124,6 +172,14 @@
         { "same id", { category("一", {}, idA), category("二", {}, idA) }, false },
         { "same item in two categories", { category("一", { "洗澡" }), category("二", { "洗澡" }) }, true },
     };
+}
+
+}
+
+TEST(QuickArrangements, Limits)
+{
+    // The check on its own; saving and loading run the same table in tests of their own.
+    const QList<LimitCase> rows = limitCases();
     for (const auto& row : rows)
         EXPECT_EQ(isValid(row.categories), row.valid) << row.name;
 
@@ -235,6 +291,29 @@
     EXPECT_EQ(store.categories().first().items, QStringList({ "開會" }));
     EXPECT_EQ(store.categories().first().id, QUuid::fromString(idA));
     EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST(QuickArrangements, LimitsHoldWhenLoading)
+{
+    const QList<LimitCase> rows = limitCases();
+    for (const auto& row : rows) {
+        const QByteArray bytes = fileBytes(row.categories);
+        if (!row.valid) {
+            expectRejected(bytes, row.name);
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const QString path = makeTemporaryFolder() + "/quick-arrangements.json";
+        writeFile(path, bytes);
+        QuickArrangements store(path);
+        EXPECT_FALSE(store.loadError());
+        EXPECT_EQ(store.categories(), QuickArrangements::normalized(row.categories));
+        EXPECT_EQ(readFile(path), bytes);
+
+        // An accepted file leaves the store open for saving.
+        EXPECT_TRUE(savedError(store, store.categories()).isNull());
+        EXPECT_EQ(QuickArrangements(path).categories(), store.categories());
+    }
 }
 
 TEST(QuickArrangements, UnreadableFileIsKeptAndLocked)
@@ -257,17 +336,43 @@
         { "duplicate name", QString("[" + good + "," + QString(good).replace(idA, idB) + "]").toUtf8() },
         { "empty item", QString(R"([{"id":")" + idA + R"(","name":"工作","items":[" "]}])").toUtf8() },
     };
+    for (const auto& row : rows)
+        expectRejected(row.bytes, row.name);
+}
+
+TEST(QuickArrangements, LimitsHoldWhenSaving)
+{
+    const QList<LimitCase> rows = limitCases();
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const QString path = makeTemporaryFolder() + "/quick-arrangements.json";
-        writeFile(path, row.bytes);
         QuickArrangements store(path);
-        EXPECT_EQ(store.loadError(), QString("快速內容讀取失敗，原檔已保留，暫停修改。")) << row.name;
-        EXPECT_TRUE(store.categories().isEmpty()) << row.name;
-        // The defaults are valid content, so this refusal comes from the failed load. It keeps a
-        // save from overwriting data the user may still recover.
-        EXPECT_EQ(savedError(store, QuickArrangements::defaults()), "原檔尚無法讀取，請先處理資料問題。")
-            << row.name;
-        EXPECT_EQ(readFile(path), row.bytes) << row.name;
+        // Something to lose, so that a refused save can show that it is still there. No row equals
+        // this list, so an accepted save always changes it.
+        store.save({ category("原本", { "散步" }, idB) }, QuickArrangements::Notify::none);
+        const QByteArray before = readFile(path);
+        const QList<QuickCategory> kept = store.categories();
+        QSignalSpy posted(&LocalNotificationCenter::defaultCenter(), &LocalNotificationCenter::posted);
+        QSignalSpy changed(&store, &QuickArrangements::categoriesChanged);
+
+        const QString refusal = savedError(store, row.categories);
+        if (!row.valid) {
+            EXPECT_EQ(refusal, contentRefused);
+            EXPECT_EQ(readFile(path), before);
+            EXPECT_EQ(store.categories(), kept);
+            EXPECT_EQ(posted.size(), 0);
+            EXPECT_EQ(changed.size(), 0);
+            continue;
+        }
+        const QList<QuickCategory> expected = QuickArrangements::normalized(row.categories);
+        EXPECT_TRUE(refusal.isNull());
+        EXPECT_EQ(store.categories(), expected);
+        EXPECT_EQ(posted.size(), 1);
+        EXPECT_EQ(changed.size(), 1);
+        // What may be saved must also load again, with the same content.
+        const QuickArrangements reloaded(path);
+        EXPECT_FALSE(reloaded.loadError());
+        EXPECT_EQ(reloaded.categories(), expected);
     }
 }
 
@@ -282,8 +387,7 @@
 
     // Content is refused before anything is written, so the file, the list in memory and the post
     // count checked below stay as they were.
-    EXPECT_EQ(
-        savedError(store, { category("") }), "類別與項目不能空白或重複。最多 12 個類別，每類 24 個項目。");
+    EXPECT_EQ(savedError(store, { category("") }), contentRefused);
 
     // A file where the folder should be.
     QuickArrangements blocked(folder + "/quick-arrangements.json/inner.json");
